When a DRO zero, a preset, or a zero, level or skew on a feature is refused after it has begun, the part coordinate system stays where it was, but the datum's bookkeeping does not. The feature ids and zeroed marks already describe the move that never happened, and a skew being recorded also leaves its step in the program. The DRO then shows a datum the current frame does not have, and the next undo saves wrong ids. If the current frame has not changed, a refused operation should leave ids, marks and recorded skew step as they were before it.

The frame operations work on a copy of the current frame, so a refusal never moves the frame that is in use. The datum's feature ids and zeroed marks are different, because they are written straight into gDatum. In zeroAxes and preset, clearZeroIds runs before installMovedFrame. When installMovedFrame returns an empty pointer, the function simply returns and the cleared ids stay cleared.

Take a datum where X was zeroed on feature 12 and Y on feature 15, and the operator presses a DRO zero with code 3, which is X and Y. Under the present lines the zero ids for X and Y become 0, and then zeroAt or installNewFrame answers false. The frame still has its origin from features 12 and 15, but the datum no longer knows that. With the new lines the two ids are 12 and 15 again when zeroAxes returns.

A preset goes wrong in a second way, because it passes true to clearZeroIds, which asks it to mark the axes zeroed as well. Suppose a preset with code 2 is refused while the Z mark is false. Today Z ends up marked as zeroed although no origin moved. After the change the mark is false again, because I keep the three marks from before the operation as well as the ids.

The damage also outlives the refused operation. The next one reads the ids for its undo when it starts, so it would save the altered values as if they belonged to the old frame. Undoing that later operation would then bring back a state that never existed. That is why I want the values corrected when the refusal happens, and not tidied up by some later call.

The obvious alternative is to write the ids only after the installation has succeeded. I decided against it. The installation moves the datum series onto the new frame, and an automatic save's step is placed before a feature of that series, so installFrame probably needs the new ids in place while it runs. Moving the writes would change what a successful operation does. Keeping the order and restoring after a refusal leaves the successful path alone.

FrameChange is the natural place for this. It already reads the old frame number and the ids before anything changes, which are the same values a refusal needs. I add the zeroed marks to what begin reads and give the struct a destructor that puts everything back. An explicit restore call before each return would also work, but there are several such returns and the next one added could easily miss it. The destructor also covers an exception thrown out of the vector code.

The destructor needs a precise condition. It acts only when begin succeeded, which a valid working frame shows, and when gCurrentRefFrame still equals oldId. After a successful installation the current id is a new one, since the datum installs a frame under the next free id, so success needs no separate flag. If begin fails because there is no current frame, nothing has been written yet and nothing is restored.

The comparison of ids also settles a harder case. The datum's installFrame can answer false because its automatic save failed, and by then the new frame may already be current; I still have to check that in the datum. If it is current, the new ids are the right ones for it, and putting the old ones back would create the mismatch I am trying to remove. So the rule is that the ids follow whichever frame is current, and in that case the outcome stays as it is today.

To get the same protection, zeroAxes and preset have to start from a FrameChange too. At present both repeat its opening by hand: the old id, the ids and the lookup of the current frame. With the struct they read the same values in the same order. preset can then end with pushUndo, which creates the UndoDatum it builds itself today. zeroAxes keeps its UndoDroDatum, because a merged step has to be noted on that object.

installMovedFrame currently makes its own copy of the current frame, and a second copy beside change.working would be confusing. I let it take the change and move the working frame, which is a copy made from the same source. Neither caller uses the returned frame beyond testing isValid, so a bool is enough. The function has to move below FrameChange for this. The world conversion, zeroAt with code 6, and the saved flag and run value for a frame with an X/Y origin all stay.

skew needs one thing more. It adds its step before the installation, and the comment there says this is deliberate, as a replay would meet it. When installNewFrame then answers false, the step stays in the program, and the next part would be turned by a skew that this part refused. I keep the early recording and take the step out again on a refusal, under the same condition that the frame has not changed.

Taking it out by type name needs care. A rebuild counts as recording, but addStep takes no step during it, so removing the last skew step unconditionally could delete an older one that belongs to the program. I therefore ask isTakingSteps just before addStep and remove a step only when one was really taken. An automatic save step that the failed installation recorded stays, because that save did happen.

The features side gets the restore through FrameChange itself. skew already starts from one, and I believe the zero and the level on a feature do as well, which I will confirm. Some of what skew tells other modules cannot be taken back: featureDefinedFrame is called before the installation and I leave it there. My concern is the datum's own state and the program.

Tests should set distinct ids and a mix of zeroed marks, force a refusal that leaves the current frame in place, and compare the ids and marks afterwards for each operation. A skew test while recording should check that the number of steps is the same after a refusal, and a rebuild test should check that an earlier skew step survives one. On the successful path, the undo after a preset and after a merged DRO zero should still restore the ids from before the operation.

@@ -103,25 +103,6 @@
     gDatum->setDatumFeatureIds(ids.prim, ids.sec, ids.zero, ids.yZero, ids.zZero);
 }
 
-// Moves a copy of the current frame's origin to the point (current-frame coordinates) and
-// installs it; the installed frame, or an empty pointer.
-CountPtr<RefFrame> installMovedFrame(const CountPtr<RefFrame>& current, const PosVec& origin)
-{
-    // A coordinate of 0 in origin leaves that axis where it was, which is how a zero of one axis
-    // can go through zeroAt with the full set 6. The copy is what moves, so a refusal leaves the
-    // current frame in place.
-    PosVec world = origin;
-    current->frameToWorld(world);
-    CountPtr<RefFrame> frame(new RefFrame(current));
-    if (!frame->zeroAt(world, 6) || !installNewFrame(frame))
-        return CountPtr<RefFrame>();
-    if (frame->hasXYOrigin()) {
-        frame->setSaved(true);
-        gProgramManager.noteRunValue(frame);
-    }
-    return frame;
-}
-
 void pushAndClose(UndoAction* action)
 {
     pushUndo(action);
@@ -243,21 +224,47 @@
     return true;
 }
 
-// The ids of the frame change, taken before it: the undo puts them back.
+// A frame operation from its first read to its end. The ids and zeroed marks are taken before it
+// writes any: the undo of a change that went through puts the ids back, and an operation refused
+// after it has written some leaves the ids and the marks as it found them.
 struct FrameChange {
     int32_t oldId = 0;
     DatumIds ids;
+    bool zeroed[3] = {false, false, false};
     CountPtr<RefFrame> current;
     CountPtr<RefFrame> working;
+
+    FrameChange() = default;
+    FrameChange(const FrameChange&) = delete;
+    FrameChange& operator=(const FrameChange&) = delete;
+
+    // The operations write the ids ahead of the installation, which moves the datum series they
+    // name, so a refusal can come after the writing. Putting them back here covers each way out of
+    // an operation. Without a working frame begin failed and nothing was written.
+    ~FrameChange()
+    {
+        if (!working.isValid() || !frameKept())
+            return;
+        gDatum->setDatumFeatureIds(ids.prim, ids.sec, ids.zero, ids.yZero, ids.zZero);
+        for (int32_t axis = 0; axis < 3; ++axis)
+            gDatum->setAxisZeroed(axis, zeroed[axis]);
+    }
+
+    // Whether the frame the operation started from is still the current one. The ids describe the
+    // current frame: once another frame is current, even after a failed automatic save, the new
+    // ids are the right ones.
+    bool frameKept() const { return gCurrentRefFrame == oldId; }
 
     // False when the current frame is missing.
     bool begin()
     {
-        // This must run before the first id or frame changes, or the undo would put back values
-        // already altered. The operations change working only; current stays as it was for
-        // conversions out of the frame still in use.
+        // This must run before the first id, mark or frame changes, or the undo and a refusal
+        // would put back values already altered. The operations change working only; current stays
+        // as it was for conversions out of the frame still in use.
         oldId = gCurrentRefFrame;
         ids = readIds();
+        for (int32_t axis = 0; axis < 3; ++axis)
+            zeroed[axis] = gDatum->isAxisZeroed(axis);
         if (!findCurrentRefFrame(current))
             return false;
         working = new RefFrame(current);
@@ -269,6 +276,24 @@
         pushAndClose(new UndoDatum(oldId, gCurrentRefFrame, ids.prim, ids.sec, ids.zero, ids.yZero, ids.zZero));
     }
 };
+
+// Moves the origin of the change's working frame to the point (current-frame coordinates) and
+// installs that frame; false when the move or the installation was refused.
+bool installMovedFrame(FrameChange& change, const PosVec& origin)
+{
+    // A coordinate of 0 in origin leaves that axis where it was, which is how a zero of one axis
+    // can go through zeroAt with the full set 6. The working copy is what moves, so a refusal
+    // leaves the current frame in place.
+    PosVec world = origin;
+    change.current->frameToWorld(world);
+    if (!change.working->zeroAt(world, 6) || !installNewFrame(change.working))
+        return false;
+    if (change.working->hasXYOrigin()) {
+        change.working->setSaved(true);
+        gProgramManager.noteRunValue(change.working);
+    }
+    return true;
+}
 
 void setPrimaryId(int32_t id)
 {
@@ -357,10 +382,8 @@
     }
     if (code < 0 || code > 6)
         return;
-    const int32_t oldId = gCurrentRefFrame;
-    const DatumIds ids = readIds();
-    CountPtr<RefFrame> current;
-    if (!findCurrentRefFrame(current))
+    FrameChange change;
+    if (!change.begin())
         return;
     PosVec part;
     // The probed position is asked for only on a full 3D system. Elsewhere, or when no qualified
@@ -368,16 +391,18 @@
     if (!gSystemConfig.isFull3D() || !datumClient().probedPartPosition(part))
         gCoordinateConverter.getCursorPartPosition(part);
     PosVec world = part;
-    current->frameToWorld(world);
+    change.current->frameToWorld(world);
     // Axes outside the set get 0, the old origin. At part position (10, 20, 5) code 3 gives (10,
     // 20, 0): X and Y read zero there and Z reads as before.
     const PosVec origin(axisSetHasAxis(code, 0) ? part.x() : 0.0, axisSetHasAxis(code, 1) ? part.y() : 0.0,
                         axisSetHasAxis(code, 2) ? part.z() : 0.0);
     clearZeroIds(code, false);
-    if (!installMovedFrame(current, origin).isValid())
+    if (!installMovedFrame(change, origin))
         return;
     // The id the installation gave: after a saved system was selected it is not oldId + 1.
-    UndoDroDatum* undo = new UndoDroDatum(oldId, gCurrentRefFrame, ids.prim, ids.sec, ids.zero, ids.yZero, ids.zZero);
+    const DatumIds& ids = change.ids;
+    UndoDroDatum* undo =
+        new UndoDroDatum(change.oldId, gCurrentRefFrame, ids.prim, ids.sec, ids.zero, ids.yZero, ids.zZero);
     if (gProgramManager.isRecording()) {
         CountPtr<ProgramStep> last;
         gProgramManager.lastStep(last);
@@ -400,26 +425,24 @@
 {
     if (refuseWhileInserting() || !gDatum.isValid() || code < 0 || code > 6)
         return;
-    const int32_t oldId = gCurrentRefFrame;
-    const DatumIds ids = readIds();
-    CountPtr<RefFrame> current;
-    if (!findCurrentRefFrame(current))
+    FrameChange change;
+    if (!change.begin())
         return;
     PosVec part;
     gCoordinateConverter.getCursorPartPosition(part);
     PosVec world = part;
-    current->frameToWorld(world);
+    change.current->frameToWorld(world);
     // The origin goes where the present position will read the preset: at X 10 with a preset of 4
     // it moves to X 6, and 10 - 6 reads 4.
     const PosVec origin(axisSetHasAxis(code, 0) ? part.x() - values[0] : 0.0,
                         axisSetHasAxis(code, 1) ? part.y() - values[1] : 0.0,
                         axisSetHasAxis(code, 2) ? part.z() - values[2] : 0.0);
     clearZeroIds(code, true);
-    if (!installMovedFrame(current, origin).isValid())
+    if (!installMovedFrame(change, origin))
         return;
     if (gProgramManager.isRecording())
         gProgramManager.addStep(new ProgramStepDroPreset(code, values, part, world));
-    pushAndClose(new UndoDatum(oldId, gCurrentRefFrame, ids.prim, ids.sec, ids.zero, ids.yZero, ids.zZero));
+    change.pushUndo();
 }
 
 void DatumOperations::presetQ(int32_t code, const double* value)
@@ -630,11 +653,19 @@
         }
     }
     datumClient().featureDefinedFrame(id);
-    // Recorded before the installation, as a replay would meet it.
-    if (gProgramManager.isRecording())
+    // Recorded before the installation, as a replay would meet it. A rebuild counts as recording
+    // but takes no step, so whether this one was taken is noted for a refusal.
+    bool stepTaken = false;
+    if (gProgramManager.isRecording()) {
+        stepTaken = gProgramManager.isTakingSteps();
         gProgramManager.addStep(new ProgramStepSkew(id, rotated, projection, largestAxis));
-    if (!installNewFrame(change.working))
-        return false;
+    }
+    if (!installNewFrame(change.working)) {
+        // The next part must not be turned by a skew that this one refused.
+        if (stepTaken && change.frameKept())
+            gProgramManager.removeLastStepOfType(String(datumStepNames::kSkew));
+        return false;
+    }
     datumClient().frameChanged();
     change.pushUndo();
     return true;
